The render tests do not check that painter-drawn pieces stack correctly against OpenGL surfaces. Pin down that an ordinary painter piece is hidden where a quad covers it, while an overlay shows on top, so that a mix-up in drawing order is noticed.

GeometryQP makes a clear promise: a piece drawn with QPainter lies under the OpenGL scene, or over it when its overlay flag is set. Renderer keeps that promise with two painter passes, one on each side of its four OpenGL passes. If the passes were swapped, or the flag were ignored, overlays would vanish behind opaque quads or ordinary pieces would cover them. No test makes a painter piece and a quad compete for the same pixels, so such a mistake could go unnoticed.

I want one entity that holds all three layers: a blue overlay, an opaque red quad and a green ordinary piece. The overlay goes into the entity first and the green piece last. Drawing purely in list order would therefore give the wrong picture, and only the flag can produce the right one. Both painter pieces are plain filled rectangles that differ in area, colour and overlay, so a small helper beside redQuadEntity can build them and keep the test short. Two separate pieces are also better than flipping the flag on one piece between frames, because a single frame then shows both cases.

The positions follow from ShownView, which is 240 by 180 pixels at 50 pixels per metre and looks at the origin. The quad from (0.3, 0.3) to (1.3, 1.1) covers about columns 135 to 185 and rows 35 to 75. Pixel (145, 62) lies inside both the quad and the blue rectangle, so it must be blue; if the overlay were drawn under the scene, it would be red. Pixel (165, 68) lies inside both the quad and the green rectangle, so it must be red; if the ordinary piece were drawn last, it would be green.

The second check alone would also pass if the green piece were not drawn at all. For that reason its rectangle runs down to row 119, well below the quad, and the test also asks for at least 500 green pixels. The uncovered part holds over 1,000 pixels, which leaves room for grid lines that probably cross it. Both sampled pixels sit several pixels inside their shapes, so edge antialiasing does not affect them. Only the tests need to change.

@@ -53,6 +53,15 @@
     auto e = std::make_shared<PieceEntity>("Red quad");
     e->add(test::quad(0.3, 0.3, 1.3, 1.1, 0, Qt::red));
     return e;
+}
+
+// A rectangle in widget pixels, painted under the OpenGL scene or over it.
+std::shared_ptr<qpainter::GeometryQP> paintedRect(const QRect& area, const QColor& colour, bool overlay)
+{
+    auto g = std::make_shared<qpainter::GeometryQP>();
+    g->drawFunction = [area, colour](QPainter& p) { p.fillRect(area, colour); };
+    g->overlay = overlay;
+    return g;
 }
 
 TEST(ViewRender, DrawListStartsWithSelectionBoxAndGrid)
@@ -280,6 +289,23 @@
     const QColor mixed(shown.frame().pixel(140, 110)); // world (0.4, -0.4)
     EXPECT_NEAR(mixed.red(), 127, 3);
     EXPECT_NEAR(mixed.blue(), 128, 3);
+}
+
+TEST(ViewRender, PainterPiecesLieUnderTheSceneAndOverlaysOverIt)
+{
+    ShownView shown;
+    ASSERT_TRUE(shown.ready());
+    auto e = std::make_shared<PieceEntity>("Painted layers");
+    // Listed against their drawing order: the overlay first, the piece under the quad last.
+    e->add(paintedRect(QRect(140, 55, 10, 15), Qt::blue, true));
+    e->add(test::quad(0.3, 0.3, 1.3, 1.1, 0, Qt::red)); // about pixels (135, 35) to (185, 75)
+    e->add(paintedRect(QRect(150, 60, 30, 60), Qt::green, false));
+    shown.view.addEntity(e);
+    shown.settle();
+    const QImage image = shown.frame();
+    EXPECT_TRUE(bluish(QColor(image.pixel(145, 62))));
+    EXPECT_TRUE(reddish(QColor(image.pixel(165, 68))));
+    EXPECT_GE(countPixels(image, greenish), 500); // below the quad it shows
 }
 
 TEST(ViewRender, DroppedEntityLeavesNoBufferOrTextureBehind)
